When certain checks in the visual effects tests fail, the output does not say what went wrong. Exact comparisons of texture offsets, texture scales and colours print raw bytes instead of numbers. The check that a pulse settles back at its start size reports only "false". The two-by-two sprite sheet check does not say which frame showed the wrong cell. These failures should give readable values, and for the pulse and the two-by-two sheet also the frame, so that a broken effect can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests read a property after stepping frames, so a useful failure has to answer two questions: what value appeared, and when. Several checks answer neither. The conditions themselves are right, so I want to change only what they report and leave what they accept alone.

The first cause is the types being compared. `EXPECT_EQ` on two `Vector2` or two `Color` values needs a way to print them. `Vector2` is `glm::vec2` and `Color` is a plain struct of four floats, and neither header declares a stream operator or a GoogleTest printer. GoogleTest then falls back to a hex dump of the object. That affects the offset and scale of the two-by-two sheet, the offset of the single-cell sheet, the red, green and blue of the glow tint, and the emission of the shared material.

The second cause is the pulse check. It wraps `std::all_of` in `EXPECT_TRUE`, so a whole run of font sizes collapses into one boolean. If a size is off, the output shows the expression and says that it was false. The offending size and its position are in `sizes`, but nobody gets to see them.

Take the sheet as an example. Suppose the second frame shows (0, 0) where (0.5, 0.5) is due. At present that failure prints two eight-byte objects in hexadecimal, and the reader has to decode the floats by hand. With the new check it reads "got { 0, 0 }, expected { 0.5, 0.5 }", followed by frame 2 and the current value of the animation's counter. The frame matters because three of the offsets occur twice in the expected sequence, so the values alone do not say whether the first pass or the loop went wrong. The counter helps to separate a sheet that picked the wrong cell from one that advanced at the wrong moment.

For the pulse, take a start size of 20 and a `frames` value of 10, and suppose the size on the tenth frame is 18. The present check says only that the `all_of` expression is false. The new one says that the size was 18 on frame 10, where the start size 20 is due from frame 10 on. The vector index is zero-based, so I add one to the distance from `sizes.begin()` to make the reported frame agree with the way `frames` counts.

For the vectors and colours I considered giving GoogleTest a `PrintTo` overload. It would have to live in the namespace of each type to be found, which means adding to `glm` and `engine` from a single test source. If another test source defined a different overload for the same type, the program would break the one-definition rule. A small `SameValues` helper that returns a `::testing::AssertionResult` avoids that, stays in the unnamed namespace, and replaces the byte dump instead of printing more text after it. Two `ToText` overloads turn the channels into a list of floats, which GoogleTest already knows how to print.

`SameValues` uses the same `==` that `EXPECT_EQ` applies, so it adds no tolerance. That matters here, because the sheet offsets and the cleared colours are meant to match exactly, and moving to a near comparison would quietly loosen these checks. Because the comparison is a template over a single type, a vector cannot be compared with a colour by accident.

For the pulse I replace `all_of` with `std::find_if` and the opposite condition, and then require that nothing was found. "Every size equals the start" and "no size differs from the start" are the same statement, so the check passes and fails on exactly the same runs. I prefer this to an `EXPECT_EQ` for each size, because a pulse that ends at the wrong value would then repeat the same complaint for every remaining frame. The first stray size is the informative one.

One edge case needs care: when the check passes, the iterator equals `sizes.end()` and must not be dereferenced. GoogleTest evaluates the streamed operands only on the failure branch, so reading `*stray` in the message is safe. It looks wrong at first glance, though, so I state the reason in a comment. For the same reason I advance the sheet's frame number in a separate statement and not inside the message, where it would move only after a failure.

The two colour checks also gain a short statement of intent. The glow check says which rule applies in the current mode: zero colour channels for smooth flicker, or the authored colour for jumps. The emission check says that the flicker reached the shared material. No new test case is needed, since what the effects must do is unchanged. The only additional include is `<string>`, for the return type of the text helpers.

@@ -24,12 +24,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace game;
 
 namespace {
+
+// GoogleTest has no printer for the engine's vectors and colours and shows them as raw bytes. Their
+// exact checks go through `SameValues`, whose failure text lists the channels as numbers.
+std::string ToText(const Vector2& value) {
+    return ::testing::PrintToString(std::vector<float>{value.x, value.y});
+}
+
+std::string ToText(const Color& value) {
+    return ::testing::PrintToString(std::vector<float>{value.r, value.g, value.b, value.a});
+}
+
+// Compares with ==, without any tolerance, just as EXPECT_EQ does.
+template <typename T> ::testing::AssertionResult SameValues(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 class LookAndFeelTest : public testing_support::WorldTest {
 protected:
@@ -96,8 +115,12 @@
         EXPECT_FLOAT_EQ(c.target < c.start ? *high : *low, c.start);
         // From the last frame of the pulse on, index `frames` - 1, the size must equal the start
         // exactly, with no remainder left over.
-        EXPECT_TRUE(
-            std::all_of(sizes.begin() + c.frames - 1, sizes.end(), [&](float s) { return s == c.start; }));
+        const auto stray = std::find_if(sizes.begin() + c.frames - 1, sizes.end(),
+                                        [&](float s) { return s != c.start; });
+        // The message is built only when the check fails, and `stray` then points at a real size.
+        EXPECT_TRUE(stray == sizes.end())
+            << "size " << *stray << " on frame " << (stray - sizes.begin() + 1) << ", where the start size "
+            << c.start << " is due from frame " << c.frames << " on";
         Destroy(pulse->gameObject());
         Frame();
     }
@@ -135,12 +158,16 @@
     // sheet goes back to cell 1, the loop start, so cell 0 appears once. A frame is worth 1.25
     // index steps, so the index sometimes jumps by two, and even then the sheet moves on by one
     // cell.
+    int step = 0;
     for (const Vector2& offset : expected) {
         Frame(0.125f);
-        EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex"), offset);
+        ++step;
+        // Three of the offsets come up twice, so the values alone would not tell which frame failed.
+        EXPECT_TRUE(SameValues(renderer->material()->GetTextureOffset("_MainTex"), offset))
+            << "on frame " << step << ", with the cell counter at " << animation->frameCounter();
     }
     // The scale is one cell's share of the sheet, half in each direction for two by two cells.
-    EXPECT_EQ(renderer->material()->GetTextureScale("_MainTex"), Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(SameValues(renderer->material()->GetTextureScale("_MainTex"), Vector2(0.5f, 0.5f)));
 }
 
 TEST_F(LookAndFeelTest, SingleCellSheetShowsOffsetZeroWithTheCounterAtTheLoopStart) {
@@ -148,7 +175,7 @@
     MeshRenderer* renderer = MakeRenderer(sheet);
     auto* animation = sheet->AddComponent<Tiled_Texture_Animation>();
     Frames(10);
-    EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex"), Vector2(0, 0));
+    EXPECT_TRUE(SameValues(renderer->material()->GetTextureOffset("_MainTex"), Vector2(0, 0)));
     EXPECT_EQ(animation->frameCounter(), 0);
 }
 
@@ -209,7 +236,9 @@
         // Smooth mode leaves red, green and blue at zero, while jumps keep the authored colour.
         // Alpha is set to zero on both sides of the comparison because it flickers.
         const Color base = smooth ? Color::Clear() : authored;
-        EXPECT_EQ(Color(tint.r, tint.g, tint.b, 0.0f), Color(base.r, base.g, base.b, 0.0f));
+        EXPECT_TRUE(SameValues(Color(tint.r, tint.g, tint.b, 0.0f), Color(base.r, base.g, base.b, 0.0f)))
+            << (smooth ? "smooth mode should leave red, green and blue at zero"
+                       : "jumps should keep the authored colour");
         std::sort(seen.begin(), seen.end());
         // `std::unique` drops only neighbouring duplicates, so the values are sorted first; the
         // distance to the new end is then the number of different values.
@@ -246,7 +275,8 @@
         glows.push_back(emission.r);
     }
     EXPECT_NE(renderer->material(), shared);
-    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Clear());
+    EXPECT_TRUE(SameValues(shared->GetColor("_EmissionColor"), Color::Clear()))
+        << "the flicker reached the shared material";
     EXPECT_GT(*std::max_element(glows.begin(), glows.end()), *std::min_element(glows.begin(), glows.end()));
 }
 
